A start held by HeldAtFirstStart goes right only when the system makes the thread and the thread's routine returns normally. If the routine ends through pthread_exit, the starting thread waits forever and the test program hangs. If the system refuses the thread, the hold is spent although nothing was held, so the next start runs unheld and the test checks nothing. Preparing a held start can also throw bad_alloc out of pthread_create. A held start should finish however the routine ends, a refusal by the system should leave the hold waiting for the next start, and holding should need no heap memory.

The hold has three steps today. pthread_create takes it with holdArmed.exchange(false), passes a heap-allocated HeldRoutine to RunThenSignal in place of the caller's routine, and waits on holdEnded until routineReturned is true. RunThenSignal calls the caller's routine and sets routineReturned afterwards. Then the starter sets held, takes afterHold and runs it. Each step assumes that the previous one went well, and three of those assumptions can fail.

The first is that routine.start returns. The lines that set routineReturned and notify holdEnded stand after the call, so they run only on a normal return. A routine that calls pthread_exit, or acts on a cancellation request, ends its thread inside that call. Nobody sets routineReturned, and the starter's wait has no timeout. The result is a hung test program, which is a poor way to learn that a thread ended in an unusual manner.

Take a routine that calls pthread_exit with the value 7. Under the present code the system makes the thread, made is 0, and the starter enters the wait with routineReturned false. The thread ends with the value 7, routineReturned remains false, and pthread_create never returns. After the change, the end of the routine is recorded on the way out, the starter wakes, Started() gives true, and pthread_create returns 0. The exit value still belongs to the thread, so a later pthread_join receives 7.

To get there I register the signalling step with pthread_cleanup_push before the routine is called, and pop it with pthread_cleanup_pop(1), which also executes it on a normal return. An RAII guard in RunThenSignal would look more like ordinary C++, but it relies on pthread_exit unwinding C++ frames. glibc does that, while POSIX promises only that the cleanup handlers run. The handlers say exactly what I need, and the file already includes pthread.h. On a normal return the signal still comes directly after the routine, as it does now.

The second assumption is that the thread gets made. The exchange clears holdArmed before the system is asked, and the failure branch deletes the record and returns the error without arming the hold again. The branch just above behaves differently: a start refused on behalf of RefusedThreads returns EAGAIN before the hold is touched, so the hold survives it. A refusal by the system itself should have the same effect, because in both cases no thread exists that could be held.

Suppose the system answers EAGAIN to the first start and 0 to the second. Today the first start returns EAGAIN with holdArmed already false, so the second start goes straight through. Started() then gives false and the function given to HeldAtFirstStart never runs. With the change, the first start still returns EAGAIN, but the hold goes back to being armed. The second start takes it, waits for its thread, runs the function, and Started() gives true. This matters because StartWorker turns a refused thread into a plain false, so a loop may well carry on and try another start.

Setting holdArmed back to true in the failure branch would be the smallest remedy, but it has a flaw. If the HeldAtFirstStart is destroyed on another thread while the creation is under way, its destructor clears the flag, and the failing start would then arm a hold that has no owner. A later, unrelated start would be held for no reason. A single flag cannot distinguish a hold that is in use from one that is over.

So I replace holdArmed and held with one atomic stage that is off, armed, taken or done. The transitions made by a start go through a compare-and-exchange: armed to taken when a start takes the hold, taken back to armed when no thread was made, and taken to done when the routine has ended. The destructor stores off unconditionally. A start that fails after that finds the stage no longer taken and changes nothing. Two starts racing for one armed hold still have a single winner, as with the exchange today.

The third assumption is that new HeldRoutine succeeds. If it does not, bad_alloc leaves a function whose failures are meant to come back as error numbers. StartWorker catches std::system_error only, so the exception would not be treated as a refused thread. The allocation is not needed at all: once the thread is made, the starter stays in this block until the routine has ended, so the record can live on its stack. If the creation fails, no other thread has ever seen the record.

A record on the stack needs care about its lifetime. The started thread must not touch it once the starter may leave the block. SignalEnd therefore sets the record's own flag while it holds holdLock and does not use the record again. The starter can see the flag only after it has acquired the same lock. The mutex and the condition variable remain at namespace scope, so the notification and the unlock never touch an object that is about to disappear. I keep the notification inside the lock, which costs nothing noticeable in a test helper.

Moving the flag into the record also removes routineReturned as shared state. Each held start waits for the end of its own thread, and the constructor no longer has to reset a flag that belonged to an earlier hold. It only stores the function and arms the hold, in that order and under the lock, so a start that takes the hold finds the function in place.

The function must be taken only when the hold is really done. I move afterHold out when the transition from taken to done succeeds, which leaves it in place through any refusal. If the owner was destroyed during the wait, the transition fails and then stays empty, so the function is not run on behalf of an object that is gone. The stage changes before the function runs, so a function that asks Started() gets true, as it does now.

Nothing changes in the interface. HeldAtFirstStart keeps its constructor and Started(), which now compares the stage and needs no lock. RandomDataFileTest reads Started() to learn whether a start was held, and for a thread that is made and returns normally it gets the same answer as today. One small window remains: while a creation is under way, another thread's start passes through unheld, even if that creation then fails. That is also the case today, and I see no reason to make unrelated starts wait for it. The comment at the top of the file has to name the first start that makes a thread, and the routine's end rather than the thread's.

Tests should pin down the two behaviours a caller can observe. One starts a thread whose routine calls pthread_exit and checks that pthread_create returns 0, that Started() is true and that the join gives the exit value. The other makes the first start fail in the system, probably through an attribute with a stack far too large to map, and checks that Started() is still false. It then makes an ordinary start and checks that this one is held and that the function ran once.

@@ -1,8 +1,9 @@
 // The test program's pthread_create stands in front of the system's (a definition in the program
 // precedes the libraries' in the dynamic linker's search) and refuses starts while a
 // RefusedThreads asks it to, lowers the address-space limit at the first start while a
-// LimitAtFirstStart asks it to, and holds the first start until the thread has ended while a
-// HeldAtFirstStart asks it to; otherwise it passes every start on.
+// LimitAtFirstStart asks it to, and holds the first start that makes a thread until the thread's
+// routine has ended, by returning or by pthread_exit, while a HeldAtFirstStart asks it to;
+// otherwise it passes every start on.
 #include "traits/RefusedThreads.h"
 
 #include <dlfcn.h>
@@ -27,28 +28,42 @@
 std::atomic<int> refused{0};
 std::atomic<unsigned long> headroomAtStart{0};  // 0: the limit stays
 
-// The held start: armed by a HeldAtFirstStart, taken by the first start, ended when its routine
-// has returned.
-std::atomic<bool> holdArmed{false};
+// The held start: armed by a HeldAtFirstStart, taken by the first start, done when the routine of
+// the thread it made has ended, and armed again when the system made no thread. The end of the
+// HeldAtFirstStart turns it off at any stage.
+enum class Hold { Off, Armed, Taken, Done };
+std::atomic<Hold> hold{Hold::Off};
+
+// Takes the hold from one stage to another: false, with nothing changed, when it is not at `from`.
+bool MoveHold(Hold from, Hold to) { return hold.compare_exchange_strong(from, to); }
+
+// The lock guards afterHold and the `ended` of a held routine.
 std::mutex holdLock;
 std::condition_variable holdEnded;
-bool routineReturned = false, held = false;
 std::function<void()> afterHold;
 
+// What a held start hands to its thread. It lies on the stack of the starting thread, which stands
+// still until `ended` is set; the started thread does not touch it after that.
 struct HeldRoutine {
     void* (*start)(void*);
     void* arg;
+    bool ended;
 };
 
+void SignalEnd(void* p) {
+    std::lock_guard<std::mutex> lock(holdLock);
+    static_cast<HeldRoutine*>(p)->ended = true;
+    holdEnded.notify_all();
+}
+
+// The signal is a cleanup handler, so that it is also given when the routine never returns here
+// (pthread_exit, or a cancellation).
 void* RunThenSignal(void* p) {
-    const HeldRoutine routine = *static_cast<HeldRoutine*>(p);
-    delete static_cast<HeldRoutine*>(p);
-    void* result = routine.start(routine.arg);
-    {
-        std::lock_guard<std::mutex> lock(holdLock);
-        routineReturned = true;
-    }
-    holdEnded.notify_all();
+    const HeldRoutine* held = static_cast<HeldRoutine*>(p);
+    void* result = nullptr;
+    pthread_cleanup_push(SignalEnd, p);
+    result = held->start(held->arg);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -76,19 +91,19 @@
         refused.fetch_add(1);
         return EAGAIN;
     }
-    if (holdArmed.exchange(false)) {
-        auto* routine = new HeldRoutine{start, arg};
-        const int made = NextCreate()(thread, attr, RunThenSignal, routine);
+    if (MoveHold(Hold::Armed, Hold::Taken)) {
+        HeldRoutine routine{start, arg, false};
+        const int made = NextCreate()(thread, attr, RunThenSignal, &routine);
         if (made != 0) {
-            delete routine;
+            // No thread to wait for: the hold is left to the next start, unless its owner is gone.
+            MoveHold(Hold::Taken, Hold::Armed);
             return made;
         }
         std::function<void()> then;
         {
             std::unique_lock<std::mutex> lock(holdLock);
-            holdEnded.wait(lock, [] { return routineReturned; });
-            held = true;
-            then = std::move(afterHold);
+            holdEnded.wait(lock, [&routine] { return routine.ended; });
+            if (MoveHold(Hold::Taken, Hold::Done)) then = std::move(afterHold);
         }
         if (then) then();
         return 0;
@@ -117,18 +132,16 @@
 HeldAtFirstStart::HeldAtFirstStart(std::function<void()> then) {
     NextCreate();
     std::lock_guard<std::mutex> lock(holdLock);
-    routineReturned = held = false;
     afterHold = std::move(then);
-    holdArmed = true;
+    hold = Hold::Armed;
 }
 
 HeldAtFirstStart::~HeldAtFirstStart() {
-    holdArmed = false;
+    hold = Hold::Off;
     std::lock_guard<std::mutex> lock(holdLock);
     afterHold = nullptr;
 }
 
 bool HeldAtFirstStart::Started() const {
-    std::lock_guard<std::mutex> lock(holdLock);
-    return held;
+    return hold.load() == Hold::Done;
 }
